When the packer is given the same argument more than once, it stores one member per occurrence under the same name and ends with "ok." as if nothing were odd. A lookup by name finds just the first of them, so the later ones are dead weight in the archive, and a mistake in the argument list goes unnoticed.

After a successful pack, please print one line on standard error for each repeated member name, saying how many members carry it and how many bytes the later ones take. The archive and standard output must stay as they are.

In packFiles, every argument that gets as far as the two out.write calls becomes a member named x, the argument as written. The loop keeps a running total in written, but it remembers nothing about the names it has already stored. If the same path comes up twice, for instance because two shell patterns overlap, both records go into the file, out.commit() puts the archive in place, and the run prints "ok.".

That matters because of how the archive is read. lookupPackedFile returns the first entry with the requested name, so a second member with an identical name is never returned by a lookup. It still costs a header of kHeaderSize bytes, which is 88, plus its data. It also counts towards written, and so it uses up part of the limit that all members share. The person who runs the packer has to compare the "processing" lines by eye to notice.

I considered dropping the repeats or raising MessageError, and I reject both. packFiles is documented to turn each argument that names a regular file into a member, so leaving one out would change the archive for an argument list that is accepted today. An error would make such a run fail outright. A warning gives the user the information and leaves the decision with them. It belongs on standard error, where the packer already reports skipped arguments with the "packarchive: " prefix, because standard output is the log and a caller may compare it line by line.

The next question is when to warn. A line printed as soon as the repeat is met could be followed by a failure on a later member, and then it would describe an archive that was never put in place. I therefore collect the counts during the loop and report them after out.commit() has returned, just before "ok.". If anything throws earlier, the report is not reached and the exception is the only new information the user has to deal with. Reporting at the end also allows one line per name instead of one per extra copy.

For the bookkeeping I want a small class, NameTally, in the anonymous namespace. It holds a vector of NameUse entries in the order in which the names first appear, and an unordered_map from each name to its index in that vector. The map alone would report names in an unspecified order, which is awkward to read and to test. The vector alone would need a linear search for every member, which becomes quadratic for a long argument list. The extra memory is the names and two counters per name, not the contents, so the packer still does not keep the data of earlier files.

The byte count has to come from what was really written. I pass header.size() + bytes.size() to the tally right after the two writes, which is the same sum that is added to written. A size reported by the file system would be less reliable, since the bytes may differ from it. The first record of a name is not counted, because it is the one that lookups reach. Only the later ones add to hiddenBytes.

Take the arguments a.txt, b.txt and a.txt, where a.txt holds 5 bytes. Today the run stores three members and prints "ok.", with no hint about the repeat. With the tally, the archive has the same three members and standard output has the same lines. After the commit, standard error gets "packarchive: 2 members named a.txt: lookups find only the first, the rest take 93 bytes", because the second record is 88 + 5 bytes. If an empty file is given three times, the line speaks of 3 members and 176 bytes, which are two bare headers.

Names are compared byte for byte. The arguments a.txt and ./a.txt open the same file but produce two different member names, and each can be looked up by its own spelling, so they are rightly not reported. Backslashes get no special treatment in the tally either, although lookupPackedFile reads '\' as '/'. I do not want the writer to guess at that rule, and the warning is meant for identical names. An argument that is skipped probably never reaches the writes, so repeating a missing path should add nothing to the tally.

A name may contain control characters, so I pass it through oneLine before printing it, which keeps the warning on a single line. encodeArchive stays silent. It is a library function that works on members its caller has assembled, and a message with the packer's prefix would be wrong there.

A test should pack a list with a repeat and check the exact line on standard error, the unchanged standard output and the presence of both records in the archive. A second test should use two repeated names and check that the lines follow the order of first appearance. A third should check that a list without repeats adds no line, and a fourth that a run which fails after a repeat prints no such warning.

@@ -4,7 +4,8 @@
  * image in memory for writeArchive, while packFiles streams member after member into an
  * AtomicFile, reading each input through readMemberBytes with the room still left under
  * kMaxArchiveSize. In both paths the keyed digest is taken from the plain bytes before sealMember
- * scrambles them, and an oversized name, member or total raises MessageError.
+ * scrambles them, and an oversized name, member or total raises MessageError. packFiles also
+ * tallies the member names and, once the archive is in place, warns of those stored repeatedly.
  */
 #include "files/writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "files/atomic_file.hpp"
 #include "files/keys.hpp"
@@ -35,6 +37,45 @@
     throw MessageError("member name longer than 60 bytes: " + name);
   }
 }
+
+// One member name of a pack run and what its repetitions cost.
+struct NameUse {
+  std::string name;
+  std::uint64_t copies = 0;       // members that carry the name
+  std::uint64_t hiddenBytes = 0;  // headers and data of all of them but the first
+};
+
+// Counts the members of one pack run by name. A lookup returns the first member with the name it
+// is given, so later ones of the same name only take up room. Names are compared byte for byte:
+// "a" and "./a" are two members that can both be looked up.
+class NameTally {
+ public:
+  // recordSize is the member's header and data together, as written.
+  void add(const std::string& name, std::uint64_t recordSize) {
+    const auto [at, isNew] = index_.try_emplace(name, uses_.size());
+    if (isNew) {
+      uses_.push_back({name, 1, 0});
+      return;
+    }
+    NameUse& use = uses_[at->second];
+    ++use.copies;
+    use.hiddenBytes += recordSize;
+  }
+
+  // One line on standard error per repeated name, in the order of first appearance.
+  void reportRepeated() const {
+    for (const NameUse& use : uses_) {
+      if (use.copies < 2) continue;
+      printErrorLine("packarchive: " + std::to_string(use.copies) + " members named " +
+                     oneLine(use.name) + ": lookups find only the first, the rest take " +
+                     std::to_string(use.hiddenBytes) + " bytes");
+    }
+  }
+
+ private:
+  std::vector<NameUse> uses_;                           // in the order of first appearance
+  std::unordered_map<std::string, std::size_t> index_;  // name -> its place in uses_
+};
 
 // Scrambles the plain bytes in place when the format says so and returns the
 // header that goes in front of them.
@@ -117,6 +158,7 @@
   printLine("output = " + archivePath);
   AtomicFile out(archivePath);
   std::uint64_t written = 0;
+  NameTally names;
   for (const std::string& x : arguments) {
     auto opened = openRegularFile(x);
     const auto* failure = std::get_if<OpenFailure>(&opened);
@@ -144,9 +186,12 @@
     written += header.size() + bytes.size();
     out.write(header.data(), header.size());
     out.write(bytes.data(), bytes.size());
+    names.add(x, header.size() + bytes.size());
   }
   // Reached only when every member was written; an exception earlier leaves commit uncalled.
   out.commit();
+  // Only now, so that the warning never speaks of an archive that was not put in place.
+  names.reportRepeated();
   printLine("ok.");
 }
 
